Several Rip button tests send a run of runtime orders and look closely only at the end. The "! enables again" case of buttonLabel finishes in the state it started in, so it would pass even if both orders were ignored. Please have the label, picture and image-name tests, and the RipFIELD_BMP line edit test, check the result after each order, and have a failed label, picture or text comparison name its order. The RipFIELD_BMP tests should also show that no key goes out after a refusal, after a later focus, or after an already finished gesture. Keep the existing checks.

The weakness is in how these tests treat a sequence. `buttonLabel` takes a `QStringList` of updates, sends them all in a loop, and only then compares `text()` and `isEnabled()` once. What the button shows between two orders is never looked at, although the rule under test is about transitions: "*" disables, "!" enables, and any other value enables and relabels.

The row "! enables again" shows the cost. Its config is "save" and its updates are the values "*" and "!". Under the present lines the only expectations are the text "save" and an enabled button, which is also what a RipBUTTON with a config and no value shows. If both orders were ignored, the row would still pass. The row "a value enables" has the same blind spot, because it never establishes that "*" had disabled the button before "Go" arrives.

I want each order to carry its own expectation. A small struct, `ButtonStep`, holds the attributes sent, what is shown afterwards and whether the button is enabled. A row then becomes a list of steps plus the label before the first one. For "! enables again" the new row says "save" and disabled after "*", then "save" and enabled after "!". An ignored "*" now fails at the first step.

A loop of comparisons has a drawback of its own: a plain `QCOMPARE` on a boolean reports true against false without telling which step it was. I therefore compare one line of text that includes the order. For an ignored "*", the actual line is `after {value "*"}: "save", enabled` and the expected one is `after {value "*"}: "save", disabled`. That is enough to find the step without a debugger.

An alternative is to split each sequence into rows that end at every intermediate point and keep the final comparison. That would multiply the rows and make each one replay the same prefix, and the reader would have to reconstruct the sequence from several names. Parallel lists of updates, texts and flags would avoid a new type, but they can drift out of step with each other. The struct keeps an order and its result in one place.

Using the struct as a test column needs `Q_DECLARE_METATYPE`, which has to stand at global scope. The helpers live in `ripbuttons`, so I close the namespace around the macro and reopen it. Qt derives the metatype of the `QList` from that of its element, so one declaration serves the whole column.

`bmpPictures` already checks along the way, but unevenly. After `{active "0"}` it checks only that the button is disabled, not that the blue picture is kept. After the red picture returns it checks the enabled state and the size, but not the name. The first change to the blue picture never checks the enabled state. The existing sequence becomes one row, "all in turn", where each step states name, state and size. Further rows cover "*" and "!" over the picture that config names, a picture arriving on a disabled button, and a picture after an empty value.

The picture paths exist only once the temporary folder does, so these rows write "%1" and "%2" for them. I replace the placeholders with a small helper instead of `arg`, because many steps contain no placeholder and `arg` would print a warning for a missing one. The same helper serves the image-name test, where a value carries a "file:" prefix and the update for "*" carries no path.

Timing needs care, since the sequence must not become looser. The present test compares the blue name straight after the order, waits for the new size with `QTRY_COMPARE`, and compares the size directly once "!" has kept the picture. I keep those distinctions: a kept picture must have its size at once, while a different one may arrive late. For an empty value the present test reads the name only after the 12 by 10 picture is there, so the new loop also leaves that name out of the immediate comparison and checks it after the wait.

`bmpImageNameWithoutFilePrefix` handles one optional value. Turning that into a list of updates lets it follow a prefixed name through "*" and "!", which should keep the picture however it was named. In the rows whose config names the picture I also check the name before any update. The "x Open" rows do not get that early check, because their config does not name the red picture and what the button reports for "x" is not this test's subject.

In `fieldPicture`, the order that reactivates the button also sets the value "*", and "!" is never sent even though the comment calls both ordinary values. The new steps keep that combined order, then send "!", then deactivate again. After each step the line edit's text and the button's state are compared together, and the line edit must still be enabled. This pins the point that `active` reaches the button alone.

The focus tests have the same end-only reading. In the refused case, the test sends the refusal and the later completion before it calls `sent()`, so a key caused by the refusal and one caused by the completion look alike. I read the batches after each of the two, through a helper that returns the first batch holding a `KeyEvent` or an empty string. The orders that move the focus to field 6 and back to field 4 get the same treatment. I also add a refused case that completes through the display-array selection, since a dropped click should stay dropped whichever way the field becomes selected.

Two gestures end too early in the present tests. After a click on the current field's button the test checks the batch with F5 but does not look at what the next runtime order brings. A repeated value for field 4 must not send a second key. Likewise, a press in the line edit only asks for the focus, so the test should grant that focus and confirm that no key follows. `isPressed` is already checked there, which makes this the visible counterpart of the same rule.

Everything stays inside the tests, and the existing final expectations survive as the last steps of their rows. The added intermediate expectations follow from the rules that the comments state and from neighbouring checks. The one I would look at first if something disagrees is the picture name after `{active "0"}`: the present test does not check it, but deactivating a button has no evident reason to change its picture.

@@ -56,6 +56,46 @@
     return QStringLiteral("{KeyEvent 0{{keyName \"%1\"}}{}}").arg(key);
 }
 
+// One order of the runtime on field 4 and what shows after it: the label,
+// the picture's name or the text, and whether the button is enabled.
+struct ButtonStep {
+    QString attributes;
+    QString shown;
+    bool enabled = false;
+};
+using ButtonSteps = QList<ButtonStep>;
+
+// The state after an order as one line, so that a failed comparison names
+// the order.
+QString stateAfter(QString const& attributes, QString const& shown, bool enabled)
+{
+    return QStringLiteral("after %1: \"%2\", %3").arg(attributes, shown, enabled ? "enabled" : "disabled");
+}
+
+// "%1" and "%2" in a row stand for the paths of its pictures, which exist
+// only while the test runs.
+QString withPaths(QString text, QString const& first, QString const& second = QString())
+{
+    return text.replace(QStringLiteral("%1"), first).replace(QStringLiteral("%2"), second);
+}
+
+// The first batch with a key sent since the last reading; empty when none
+// was.
+QString keyBatch(ChoiceForm& form)
+{
+    for (QString const& batch : form.sent()) {
+        if (batch.contains(QStringLiteral("KeyEvent")))
+            return batch;
+    }
+    return QString();
+}
+
+} // namespace ripbuttons
+
+Q_DECLARE_METATYPE(ripbuttons::ButtonStep)
+
+namespace ripbuttons {
+
 class TestRipButtons : public QObject {
     Q_OBJECT
 private slots:
@@ -64,34 +104,43 @@
     void buttonLabel_data()
     {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<QStringList>("updates");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty config") << "" << QStringList() << "dummy" << true;
-        QTest::newRow("config until a value") << "Save all" << QStringList() << "Save all" << true;
-        QTest::newRow("a value replaces it") << "save" << QStringList{"{value \"Store\"}"} << "Store" << true;
-        QTest::newRow("an empty value shows config") << "save" << QStringList{"{value \"Store\"}", "{value \"\"}"}
-                                                     << "save" << true;
-        QTest::newRow("empty value and config") << "" << QStringList{"{value \"x\"}", "{value \"\"}"} << "" << true;
-        QTest::newRow("* disables, keeps the label") << "save" << QStringList{"{value \"Store\"}", "{value \"*\"}"}
-                                                     << "Store" << false;
-        QTest::newRow("! enables again") << "save" << QStringList{"{value \"*\"}", "{value \"!\"}"} << "save" << true;
-        QTest::newRow("a value enables") << "save" << QStringList{"{value \"*\"}", "{value \"Go\"}"} << "Go" << true;
-        QTest::newRow("inactive") << "save" << QStringList{"{active \"0\"}"} << "save" << false;
+        // The label before the first order.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<ButtonSteps>("steps");
+        ButtonStep const store{"{value \"Store\"}", "Store", true};
+        QTest::newRow("empty config") << "" << "dummy" << ButtonSteps();
+        QTest::newRow("config until a value") << "Save all" << "Save all" << ButtonSteps();
+        QTest::newRow("a value replaces it") << "save" << "save" << ButtonSteps{store};
+        QTest::newRow("an empty value shows config") << "save" << "save"
+                                                     << ButtonSteps{store, {"{value \"\"}", "save", true}};
+        QTest::newRow("empty value and config")
+            << "" << "dummy" << ButtonSteps{{"{value \"x\"}", "x", true}, {"{value \"\"}", "", true}};
+        QTest::newRow("* disables, keeps the label") << "save" << "save"
+                                                     << ButtonSteps{store, {"{value \"*\"}", "Store", false}};
+        QTest::newRow("! enables again")
+            << "save" << "save" << ButtonSteps{{"{value \"*\"}", "save", false}, {"{value \"!\"}", "save", true}};
+        QTest::newRow("! keeps a value's label")
+            << "save" << "save"
+            << ButtonSteps{store, {"{value \"*\"}", "Store", false}, {"{value \"!\"}", "Store", true}};
+        QTest::newRow("a value enables")
+            << "save" << "save" << ButtonSteps{{"{value \"*\"}", "save", false}, {"{value \"Go\"}", "Go", true}};
+        QTest::newRow("inactive") << "save" << "save" << ButtonSteps{{"{active \"0\"}", "save", false}};
     }
     void buttonLabel()
     {
         QFETCH(QString, config);
-        QFETCH(QStringList, updates);
-        QFETCH(QString, text);
-        QFETCH(bool, enabled);
+        QFETCH(QString, initial);
+        QFETCH(ButtonSteps, steps);
         ChoiceForm form(QStringLiteral("{RipBUTTON 5 {{config \"%1\"}} {}}").arg(config));
         WPushButton* button = pushButton(form);
         QVERIFY(button);
-        for (QString const& attributes : updates)
-            QVERIFY(form.send(update(attributes)));
-        QCOMPARE(button->text(), text);
-        QCOMPARE(button->isEnabled(), enabled);
+        QCOMPARE(button->text(), initial);
+        QVERIFY(button->isEnabled());
+        for (ButtonStep const& step : steps) {
+            QVERIFY2(form.send(update(step.attributes)), qPrintable(step.attributes));
+            QCOMPARE(stateAfter(step.attributes, button->text(), button->isEnabled()),
+                     stateAfter(step.attributes, step.shown, step.enabled));
+        }
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         // Nothing of it is sent to the runtime, and a click sends nothing
         // either.
@@ -137,11 +186,38 @@
 
     // RipBMP shows word 1 of "config" until a value names another picture;
     // "!" and "*" keep the picture and only enable and disable.
+    void bmpPictures_data()
+    {
+        // "%1" is the red picture, which "config" names, "%2" the blue one.
+        QTest::addColumn<ButtonSteps>("steps");
+        // Another value enables the button and shows its picture; an empty
+        // one names none, and the image service shows its "nothing" picture.
+        ButtonStep const red{"{value \"%1\"}", "%1", true};
+        ButtonStep const blue{"{value \"%2\"}", "%2", true};
+        ButtonStep const nothing{"{value \"\"}", "", true};
+        QTest::newRow("no value") << ButtonSteps();
+        QTest::newRow("all in turn") << ButtonSteps{blue,
+                                                    {"{value \"*\"}", "%2", false},
+                                                    {"{value \"!\"}", "%2", true},
+                                                    {"{active \"0\"}", "%2", false},
+                                                    red,
+                                                    nothing};
+        QTest::newRow("config's picture is kept")
+            << ButtonSteps{{"{value \"*\"}", "%1", false}, {"{value \"!\"}", "%1", true}};
+        QTest::newRow("a picture enables") << ButtonSteps{{"{value \"*\"}", "%1", false}, blue};
+        QTest::newRow("a picture after none") << ButtonSteps{blue, nothing, red};
+    }
     void bmpPictures()
     {
+        QFETCH(ButtonSteps, steps);
         PictureFolder folder;
         QString const red = folder.add(QStringLiteral("red.png"), 7, 5);
         QString const blue = folder.add(QStringLiteral("blue.png"), 3, 4);
+        auto const sizeOf = [&red](QString const& picture) {
+            if (picture.isEmpty())
+                return QSize(12, 10);
+            return picture == red ? QSize(7, 5) : QSize(3, 4);
+        };
         ChoiceForm form(QStringLiteral("{RipBMP 5 {{config \"%1 Open\"}} {}}").arg(red));
         WPushButton* button = pushButton(form);
         QVERIFY(button);
@@ -151,28 +227,25 @@
         QTRY_COMPARE(button->iconSize(), QSize(7, 5));
         QVERIFY(!button->icon().isNull());
 
-        QVERIFY(form.send(update(QStringLiteral("{value \"%1\"}").arg(blue))));
-        QCOMPARE(button->imageName(), blue);
-        QTRY_COMPARE(button->iconSize(), QSize(3, 4));
-
-        QVERIFY(form.send(update(QStringLiteral("{value \"*\"}"))));
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(button->imageName(), blue);
-        QVERIFY(form.send(update(QStringLiteral("{value \"!\"}"))));
-        QVERIFY(button->isEnabled());
-        QCOMPARE(button->imageName(), blue);
-        QCOMPARE(button->iconSize(), QSize(3, 4));
-
-        QVERIFY(form.send(update(QStringLiteral("{active \"0\"}"))));
-        QVERIFY(!button->isEnabled());
-        // Another value enables it and shows its picture; an empty one names
-        // none, and the image service shows its "nothing" picture.
-        QVERIFY(form.send(update(QStringLiteral("{value \"%1\"}").arg(red))));
-        QVERIFY(button->isEnabled());
-        QTRY_COMPARE(button->iconSize(), QSize(7, 5));
-        QVERIFY(form.send(update(QStringLiteral("{value \"\"}"))));
-        QTRY_COMPARE(button->iconSize(), QSize(12, 10));
-        QCOMPARE(button->imageName(), QString());
+        QString before = red;
+        for (ButtonStep const& step : steps) {
+            QString const attributes = withPaths(step.attributes, red, blue);
+            QString const picture = withPaths(step.shown, red, blue);
+            QVERIFY2(form.send(update(attributes)), qPrintable(attributes));
+            // After an empty value the name is read below, once the
+            // "nothing" picture is there.
+            QString const name = picture.isEmpty() ? picture : button->imageName();
+            QCOMPARE(stateAfter(attributes, name, button->isEnabled()),
+                     stateAfter(attributes, picture, step.enabled));
+            // A picture that is kept has its size at once; another one may
+            // come late.
+            if (picture == before)
+                QCOMPARE(button->iconSize(), sizeOf(picture));
+            else
+                QTRY_COMPARE(button->iconSize(), sizeOf(picture));
+            QCOMPARE(button->imageName(), picture);
+            before = picture;
+        }
         // A click performs the action: nothing goes to the runtime.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(form.sent(), QStringList());
@@ -183,22 +256,28 @@
     void bmpImageNameWithoutFilePrefix_data()
     {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("config") << "file:%1 Open" << QString();
-        QTest::newRow("value") << "x Open" << "file:%1";
+        QTest::addColumn<QStringList>("updates");
+        QTest::newRow("config") << "file:%1 Open" << QStringList();
+        QTest::newRow("config, kept") << "file:%1 Open" << QStringList{"{value \"*\"}", "{value \"!\"}"};
+        QTest::newRow("value") << "x Open" << QStringList{"{value \"file:%1\"}"};
+        QTest::newRow("value, kept") << "x Open"
+                                     << QStringList{"{value \"file:%1\"}", "{value \"*\"}", "{value \"!\"}"};
     }
     void bmpImageNameWithoutFilePrefix()
     {
         QFETCH(QString, config);
-        QFETCH(QString, value);
+        QFETCH(QStringList, updates);
         PictureFolder folder;
         QString const red = folder.add(QStringLiteral("red.png"), 7, 5);
-        ChoiceForm form(QStringLiteral("{RipBMP 5 {{config \"%1\"}} {}}").arg(config.arg(red)));
+        ChoiceForm form(QStringLiteral("{RipBMP 5 {{config \"%1\"}} {}}").arg(withPaths(config, red)));
         WPushButton* button = pushButton(form);
         QVERIFY(button);
-        if (!value.isNull())
-            QVERIFY(form.send(update(QStringLiteral("{value \"%1\"}").arg(value.arg(red)))));
-        QCOMPARE(button->property("imageName").toString(), red);
+        if (config.contains(QStringLiteral("%1")))
+            QCOMPARE(button->property("imageName").toString(), red);
+        for (QString const& attributes : updates) {
+            QVERIFY2(form.send(update(withPaths(attributes, red))), qPrintable(attributes));
+            QCOMPARE(button->property("imageName").toString(), red);
+        }
     }
 
     // RipBMP's pictures are cached only when the holder's style says yes;
@@ -275,14 +354,18 @@
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
             QTRY_COMPARE(button->iconSize(), QSize(7, 5));
             QCOMPARE(button->imageName(), red);
-            // "active" reaches the button alone.
-            QVERIFY(form.send(update(QStringLiteral("{active \"0\"}"))));
-            QVERIFY(!button->isEnabled());
-            QVERIFY(lineEdit(form)->isEnabled());
-            // "!" and "*" are ordinary values here.
-            QVERIFY(form.send(update(QStringLiteral("{active \"1\"}{value \"*\"}"))));
-            QVERIFY(button->isEnabled());
-            QCOMPARE(lineEdit(form)->text(), QStringLiteral("*"));
+            // "active" reaches the button alone; "!" and "*" are ordinary
+            // values here.
+            ButtonSteps const steps{{"{active \"0\"}", "A1", false},
+                                    {"{active \"1\"}{value \"*\"}", "*", true},
+                                    {"{value \"!\"}", "!", true},
+                                    {"{active \"0\"}", "!", false}};
+            for (ButtonStep const& step : steps) {
+                QVERIFY2(form.send(update(step.attributes)), qPrintable(step.attributes));
+                QCOMPARE(stateAfter(step.attributes, lineEdit(form)->text(), button->isEnabled()),
+                         stateAfter(step.attributes, step.shown, step.enabled));
+                QVERIFY2(lineEdit(form)->isEnabled(), qPrintable(step.attributes));
+            }
         }
         {
             // A single word is a key, never a picture, even when it names one.
@@ -312,6 +395,9 @@
         QVERIFY2(batches.first().startsWith(QStringLiteral("{ConfigureEvent 0{{idRef \"4\"}{value \"A12\"}")),
                  qPrintable(batches.first()));
         QVERIFY2(batches.first().endsWith(keyEvent(QStringLiteral("F5"))), qPrintable(batches.first()));
+        // The press is spent: the runtime's next order brings no second key.
+        QVERIFY(form.send(update(QStringLiteral("{value \"A12\"}"))));
+        QCOMPARE(keyBatch(form), QString());
     }
 
     // A click whose request the runtime refused (it keeps field 6) sends no
@@ -323,6 +409,7 @@
         QTest::newRow("focus") << "{un 0 {{focus \"4\"}}}" << false;
         QTest::newRow("display-array selection") << "{un 4 {{dialogType \"DisplayArray\"}}}" << false;
         QTest::newRow("refused, then focus") << "{un 0 {{focus \"4\"}}}" << true;
+        QTest::newRow("refused, then display-array selection") << "{un 4 {{dialogType \"DisplayArray\"}}}" << true;
     }
     void fieldButtonWaitsForTheFocus()
     {
@@ -342,9 +429,10 @@
         if (refusedFirst) {
             QVERIFY(form.send(QStringLiteral("{un 6 {{value \"1\"}}}")));
             QVERIFY(!form.program.session.view.pendingInput().isPressed(form.program.node(4).node()));
+            // Neither the refusal nor the later completion sends it.
+            QCOMPARE(keyBatch(form), QString());
             QVERIFY(form.send(completion));
-            for (QString const& batch : form.sent())
-                QVERIFY2(!batch.contains(QStringLiteral("KeyEvent")), qPrintable(batch));
+            QCOMPARE(keyBatch(form), QString());
             return;
         }
 
@@ -354,10 +442,10 @@
         QVERIFY2(batches.first().endsWith(keyEvent(QStringLiteral("F5"))), qPrintable(batches.first()));
         QVERIFY(!form.program.session.view.pendingInput().isPressed(form.program.node(4).node()));
         // Once: a later focus sends nothing.
-        QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"6\"}}}")));
-        QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"4\"}}}")));
-        for (QString const& batch : form.sent())
-            QVERIFY2(!batch.contains(QStringLiteral("KeyEvent")), qPrintable(batch));
+        for (QString const& field : {QStringLiteral("6"), QStringLiteral("4")}) {
+            QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"%1\"}}}").arg(field)));
+            QCOMPARE(keyBatch(form), QString());
+        }
     }
 
     // A press in the line edit of a field that is not current asks for the
@@ -381,6 +469,9 @@
                  qPrintable(batches.first()));
         QVERIFY(!batches.first().contains(QStringLiteral("KeyEvent")));
         QVERIFY(!form.program.session.view.pendingInput().isPressed(form.program.node(4).node()));
+        // Nor does the key follow once the runtime grants the focus.
+        QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"4\"}}}")));
+        QCOMPARE(keyBatch(form), QString());
     }
 
     // Alt+Up and Alt+Down in the line edit act as the button while it is
